When a Save dialog is opened for an HTML-type document, it starts on the HTML filter with the default suffix "htm", whatever the document is called. An author who saves "page.asp" under a new name and types no ending therefore gets an .htm file, and "page.html" loses its ending the same way. A Save request with a preset path should start on the filter that stands for that path's ending. Where the request carries a default suffix, that suffix should be the same ending in lower case. If no offered filter stands for the ending, and in Open requests, today's choices stay.

The need comes from how file_request treats its path argument. In Save mode it copies path into request.file_name and does nothing else with it. The filters and default_suffix come from filter_index alone, and request.filter_index is never assigned, so it keeps its default of 0, the first filter in the list.

For most entries this is harmless, because they produce a single filter with a single extension. Entry 1 is different. entry_filters returns two filters for it, "HTML Files (*.HTM* *.htm*)" and "ASP Files (*.ASP *.asp)", and the first pattern deliberately takes .html files as well as .htm ones. The endings table likewise maps .HTM, .ASP and .HTML to doc_html. Three endings therefore share one entry, while the suffix is always that entry's extension in lower case, "htm".

Take file_request(FileDialogMode::Save, 1, "/site/page.asp"). Today it gives filter_index 0 and default_suffix "htm", so the dialog opens on the HTML filter, where page.asp is probably hidden, and a typed "page2" becomes page2.htm. With the new lines the same call gives filter_index 1 and default_suffix "asp". For "/site/page.html" the index is 0 both before and after, but the suffix changes from "htm" to "html". The Save command passes the document's type as the filter index and its target as the path, so this reaches authors directly.

To pick a filter from an ending, the code has to know which endings each filter stands for, and a finished Qt filter string is a poor place to look that up. I could parse the patterns back out of the parentheses or run a wildcard match against them, but "*.HTM*" also matches a name such as page.htm.bak, and the suffix would then become "bak". Instead, entry_filters returns small DialogFilter values that hold the Qt text and an explicit list of upper-case endings. The HTML filter lists .HTM and .HTML, the ASP filter lists .ASP, and every other entry with an extension lists just that one.

Another option is a special case in file_request that checks for .asp when the index is 1. It would be shorter, but it would hard-code the ASP filter's position away from the function that decides the order, and .html would need a second special case. Keeping the endings beside the filter text means that the position comes from the list itself.

The ending is taken from the file-name part, from its last dot onwards and in upper case, so a dot in a folder name does not count and "Page.Asp" is treated like "page.asp". A name without a dot gives an empty string, and no filter lists an empty ending. A name that finishes in a dot gives ".", which is not listed either. Both cases therefore fall through without a guard of their own.

When nothing matches, the request keeps what it has today. A text document called notes.ini, saved with index 5, still gets the Text Files filter and the suffix "txt". I considered using the path's own ending in that case too, but then the suffix would name a file that the selected filter does not show. An unknown filter index leaves the list of offered filters empty, so the loop has nothing to visit and request.filters remains empty as before.

Two kinds of request that offer filters have no default suffix: the combined list, which never sets one, and entry 9, whose extension is empty. I keep them that way and replace the suffix only when one is already set. In the combined list a Save path can still select its filter: "a.css" gives filter_index 4, since the HTML, ASP, VBScript and JavaScript filters come before it. Entry 9 names whole files, so its filter has no endings and is never chosen by ending.

Open requests do not change. The path is ignored there today, and the callers that open files pass an empty one, so the new step sits in the same Save branch that presets the file name. The filter texts and their order are also the same as before, because request.filters is filled from the text of each offered filter in sequence. The page importer and the help builder, which use those lists, get what they get now.

One limit is worth stating. The suffix is fixed when the request is built, so if the user switches filters inside the dialog, the result depends on how the dialog host treats default_suffix, and that has to be checked there. The same question exists now in the opposite direction, with "htm" remaining while ASP Files is selected. Starting from the document's own ending is at least the right default for saving a variant of the same document.

Tests should pin down the Save request with index 1 for page.htm, page.html and page.asp, checking both filter_index and default_suffix, plus one mixed-case name and one folder with a dot in its name. They should also cover notes.ini with index 5 keeping "txt", a template path with index 7 keeping "tpl", and a combined Save request keeping its suffix empty. Finally, an Open request should be compared in full, so that its filter strings, index 0 and suffix are shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives a document's kind, its untitled, backup and template paths and its tab caption from its
- * path, and builds file dialog filter lists from the file_filters table. Names are compared in
- * upper case, while dialog patterns are given in both letter cases.
+ * path, and builds file dialog filter lists from the file_filters table. A Save dialog starts with
+ * the filter and the suffix that fit the ending of its preset path. Names are compared in upper
+ * case, while dialog patterns are given in both letter cases.
  */
 #include "core/document_kinds.h"
 
@@ -21,6 +22,13 @@
     {u".HTM", doc_html},  {u".ASP", doc_html},      {u".HTML", doc_html},
 }};
 
+// The file name from its last dot on, in upper case: "my.page.html" gives ".HTML". Empty without a dot.
+QString upper_ending(const QString& path) {
+    const QString name = file_name_part(path).toUpper();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
 // A pattern in both letter cases, as the file systems here tell them apart: "*.HTM*" gives "*.HTM* *.htm*".
 QString both_cases(QStringView pattern) {
     const QString upper = pattern.toString().toUpper();
@@ -33,15 +41,38 @@
     return description.toString() + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// The Qt filters of one entry: entry 1 also offers ASP files, entry 9 names the index pages.
-QStringList entry_filters(const FileFilter& f) {
-    if (f.index == 9) return {qt_filter(f.description, QStringLiteral("index.htm index.html default.htm default.html"))};
+// One filter of a file dialog: its Qt text and the upper-case endings it stands for.
+struct DialogFilter {
+    QString text;
+    QStringList endings;  // none for a filter that names whole files or takes all of them
+};
+
+// The filters of one entry: entry 1 also offers ASP files, entry 9 names the index pages.
+QList<DialogFilter> entry_filters(const FileFilter& f) {
+    if (f.index == 9) {
+        const QString pages = QStringLiteral("index.htm index.html default.htm default.html");
+        return {DialogFilter{qt_filter(f.description, pages), {}}};
+    }
     // Entry 1 gets a trailing "*", so with the extension HTM its pattern "*.HTM*" also takes .html
     // files.
     const QString pattern = QStringLiteral("*.%1%2").arg(f.extension, f.index == 1 ? QStringLiteral("*") : QString());
-    QStringList filters{qt_filter(f.description, both_cases(pattern))};
-    if (f.index == 1) filters << qt_filter(u"ASP Files", both_cases(u"*.ASP"));
-    return filters;
+    DialogFilter own{qt_filter(f.description, both_cases(pattern)), {QStringLiteral(".%1").arg(f.extension)}};
+    if (f.index != 1) return {own};
+    own.endings << QStringLiteral(".HTML");
+    return {own, DialogFilter{qt_filter(u"ASP Files", both_cases(u"*.ASP")), {QStringLiteral(".ASP")}}};
+}
+
+// Starts a Save dialog with the filter that stands for the ending of path: "page.asp" selects the
+// ASP files and gets the suffix "asp". An ending that no offered filter stands for changes nothing.
+void follow_ending(FileRequest& request, const QList<DialogFilter>& offered, const QString& path) {
+    const QString ending = upper_ending(path);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (!offered[i].endings.contains(ending)) continue;
+        request.filter_index = static_cast<int>(i);
+        // A request without a default suffix, such as the combined one, stays without.
+        if (!request.default_suffix.isEmpty()) request.default_suffix = ending.mid(1).toLower();
+        return;
+    }
 }
 
 }  // namespace
@@ -85,19 +116,24 @@
 FileRequest file_request(FileDialogMode mode, int filter_index, const QString& path) {
     FileRequest request;
     request.mode = mode;
+    QList<DialogFilter> offered;
     if (filter_index == combined_filter) {
         for (const FileFilter& f : file_filters)
-            if (f.index <= 5) request.filters << entry_filters(f);
-        request.filters << QStringLiteral("All Files (*)");
+            if (f.index <= 5) offered << entry_filters(f);
+        offered << DialogFilter{QStringLiteral("All Files (*)"), {}};
     } else {
         for (const FileFilter& f : file_filters) {
             // If no entry has this index, the filter list stays empty.
             if (f.index != filter_index) continue;
-            request.filters = entry_filters(f);
+            offered = entry_filters(f);
             request.default_suffix = f.extension.toString().toLower();
         }
     }
-    if (mode == FileDialogMode::Save) request.file_name = path;
+    for (const DialogFilter& f : offered) request.filters << f.text;
+    if (mode == FileDialogMode::Save) {
+        request.file_name = path;
+        follow_ending(request, offered, path);
+    }
     return request;
 }
 
